The shutdown test for the meeting bridge uses the default limit and a bridge with no sound server. It counts the shutdown step but does not show that the step runs before the wait for the audio queue. A bridge that ignored a configured shutdown limit, or left a running capture alone, would go unnoticed. Please extend the tests so that they pin down three things: steps run ahead of the wait, a shorter configured limit is respected, and a shutdown during a live capture runs its steps first and then ends that capture.

ShutdownWaitsAtMostItsLimit builds its bridge with optionsFor(noServer()), keeps the audio queue busy, calls shutdown and measures how long the call took. The registered step is only `++steps`, so it leaves a count and nothing about when it ran. The lower bound on took, 1900 ms, fits the limit of about two seconds that the comment mentions, which is also the default of shutdownTimeout in MeetingNative::Options.

That leaves three promises of the bridge's interface without a check. Steps are documented to run first, because they hide the HUD and drop the hot key, and a user should not have to look at the HUD while a stuck queue uses up the limit. The limit is an option, yet a bridge with two seconds hard-coded would satisfy this test. Finally, shutdown exists to stop a capture, but here there is no server and so nothing to stop.

For the order, I let the step read the same timer that measures shutdown. The timer therefore has to be declared before the step is registered, while it is still started directly before the call. The step stores timer.elapsed() in stepAt, which begins at -1. If the step runs first, stepAt is close to 0. If shutdown waited first, it would be around 2000. Today both orders leave steps at 1, so the count cannot tell them apart; requiring stepAt to be at least 0 and below 1000 can, and it leaves a slow machine plenty of room. The lower end also rejects a step that never ran.

For the limit, I prefer a separate test to shortening the one in the existing test, because the default value deserves its own check and the bounds around two seconds should stay. The new test sets shutdownTimeout to 300 ms and blocks the audio queue in the same way. A bridge that respects the option returns after roughly 300 ms, which lies between the bounds of 250 and 1500. A bridge that ignored it would return after roughly 2000 ms and fail the upper bound, and one that did not wait would fail the lower bound.

The blocking job refers to the local variable release, so that variable must not go out of scope while the job still reads it. In the new test I set release and then call drain on the audio queue, which waits until everything queued earlier has run. The checks before that point are EXPECT rather than ASSERT, because an early return would leave the job spinning on a variable that no longer exists.

The third case needs a server, so it belongs to MeetingNativeLiveTest. It starts system audio on the null sink and waits for one PCM event, so that sound is really flowing before shutdown is called. The step stores what bridge->capturing() answers at that moment, and the test asks the same question again after shutdown. The expected values are true inside the step and false afterwards. Checking only the second value would also accept a bridge that stopped the capture before its steps, which is the wrong order.

Calling capturing() inside the step deserves some thought, because the header says that it is read on the audio queue. The step runs on the main thread and nothing blocks the queue in this test, so the read should complete. The test without a server is different: its queue is deliberately busy, and the same call there would probably never return. That is why the order is shown by a timer in one test and by the capture state in the other.

I leave out two further checks. I do not assert that PCM events end the moment shutdown returns, because events are delivered on the messenger's thread and some may still be on their way. I also do not assert how long the live shutdown takes, since the two blocked tests already cover the limit. None of this touches the bridge itself: the new expectations rest on what its header documents, and the existing lower bound on the default wait stays as it is.

@@ -441,8 +441,14 @@
 {
     makeBridge(optionsFor(noServer()));
     int steps = 0;
-    // The step is expected to run once even though the audio queue does not get free in time.
-    bridge->addShutdownStep([&] { ++steps; });
+    QElapsedTimer timer;
+    qint64 stepAt = -1;
+    // The step is expected to run once, and ahead of the wait, even though the audio queue does
+    // not get free in time.
+    bridge->addShutdownStep([&] {
+        ++steps;
+        stepAt = timer.elapsed();
+    });
     std::atomic_bool release = false;
     // Keeps the serial queue busy, so the stop that shutdown needs cannot run until release is
     // set.
@@ -450,10 +456,12 @@
         while (!release)
             QThread::msleep(5);
     });
-    QElapsedTimer timer;
     timer.start();
     bridge->shutdown();
     const qint64 took = timer.elapsed();
+    // A step that had to wait for the queue would come only after the whole limit.
+    EXPECT_GE(stepAt, 0);
+    EXPECT_LT(stepAt, 1000);
     // The limit is about two seconds. The lower bound shows that shutdown really waits for the
     // queue, the upper one that it gives up.
     EXPECT_GE(took, 1900);
@@ -467,6 +475,29 @@
     timer.restart();
     bridge->shutdown();
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(MeetingNativeTest, ShutdownLimitComesFromTheOptions)
+{
+    MeetingNative::Options options = optionsFor(noServer());
+    options.shutdownTimeout = std::chrono::milliseconds(300);
+    makeBridge(options);
+    std::atomic_bool release = false;
+    bridge->audioQueue().async([&] {
+        while (!release)
+            QThread::msleep(5);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    bridge->shutdown();
+    const qint64 took = timer.elapsed();
+    // The upper bound lies below the default of two seconds, which would show up here if the
+    // option were ignored.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1500);
+    // The blocked job refers to this local, so it must have ended before the test returns.
+    release = true;
+    bridge->audioQueue().drain();
 }
 
 // ---- Against a private PulseAudio server ----
@@ -743,6 +774,20 @@
     EXPECT_EQ(events(QStringLiteral("system")), systemEvents);
 }
 
+TEST_F(MeetingNativeLiveTest, ShutdownStopsARunningCaptureAfterItsSteps)
+{
+    startServer(test::PulseServer::nullSinkModules(QStringLiteral("orvtest")));
+    makeBridge(live());
+    EXPECT_EQ(call(QStringLiteral("startCapture"), list({"system"})), Contract::captureReply({{QStringLiteral("system")}, {}}));
+    ASSERT_TRUE(waitFor([&] { return events(QStringLiteral("system")) >= 1; }, 10000));
+    bool capturingInStep = false;
+    bridge->addShutdownStep([&] { capturingInStep = bridge->capturing(); });
+    bridge->shutdown();
+    // The step still found the capture running; once shutdown has returned it is over.
+    EXPECT_TRUE(capturingInStep);
+    EXPECT_FALSE(bridge->capturing());
+}
+
 TEST_F(MeetingNativeLiveTest, ServerThatGoesAwayEndsTheEventsAndStopStillAnswers)
 {
     startServer(test::PulseServer::nullSinkModules(QStringLiteral("orvtest")));
